The benchmarks time a million cell rows going into an empty PostGIS map. They say nothing about a drive that lands on a map which already holds one, although a team's shared map is usually in that state. The GeoPackage side already measures a merge.

We want the PostGIS merge measured too, with only the second drive's upload timed. One case should have a quarter of its rows shared with the first drive, and one should have all of them shared. A merge that loses rows, or does not count both drives in the shared ones, must fail instead of reporting a time. The empty-map benchmark should keep measuring what it does now.

BM_PostGis1MCells is the only PostGIS measurement here. It builds one drive of 1000 by 500 cells with two receivers, which is 1,000,000 rows, and gives every iteration a database of its own. Each row it sends is therefore new to the map. The comment at the top of the file says the same: a second log is merged into the GeoPackage map, but PostGIS only gets "one million cells".

That matters because of how the store works. PgCoverageStore copies a drive's cells into a table of the transaction's own and then runs one upsert, which adds the histograms to those already in place. On an empty map the upsert only ever inserts. The part that reads an existing row, adds to it and writes it back is never timed, so it could become much slower without any figure here moving.

The measurement needs two drives whose overlap is known exactly. The loops that fill a drive sit inside the benchmark function, so I move them into squareDrive, which takes a name and a number of rows to shift the square north. With a shift of 0 it covers the same cells with the same readings as today. The dimensions become kPgRows and kPgColumns, because the merge has to work out its expected row counts from the same numbers.

I considered running BM_PostGis1MCells for several iterations against one database instead. Its first iteration would still be an insert and the later ones would be updates, so the average would describe neither. It would also change the meaning of a figure that has a stated target of 30 s. A separate benchmark keeps the two questions apart.

The overlap is worth varying, because inserting a row and updating one probably cost different amounts. I pass the shared percentage as the benchmark argument, with 25 and 100. A quarter shared resembles a new route that crosses an old one, while 100 is the same route driven again, where every row of the second drive is an update. The two figures together show which side of the upsert has become slower.

With the argument 25, sharedRows is 250 and the second square starts 750 rows north of the first. The shared part is 250 times 500 cells times two receivers, or 250,000 rows. The map must then hold 1,000,000 plus 1,000,000 minus 250,000, which is 1,750,000 rows. With 100 the shift is 0, all 1,000,000 rows are shared, and the map must still hold exactly 1,000,000 afterwards. Under the present code neither situation arises, since the single drive always ends as 1,000,000 rows in a new database.

The 100 case shows why a row count alone is not enough. If the store decided that the second drive was already in the map and added nothing, the count would still be 1,000,000 and the benchmark would report a very fast merge. The present code passes an already flag to add and never looks at it. That is harmless with a new database, but not here. The shared upload function therefore treats already as a failure, and the two drives carry different SHA-256 strings so that the store has no reason to take them for the same one.

I also want proof that the shared rows were really merged. After the clock has stopped, I ask the server how many rows of cells have drives equal to 2 and compare the answer with the expected number. The coverage tests read a drives column from cells through GDAL with the same source strings, so the name is safe to rely on. Each generated record has drives set to 1, so a shared row must reach 2 and an unshared one must stay at 1. If the answer differs, its text goes into the error, which also helps when psql itself is what failed.

Only the second upload should count. Creating the database, building both squares and sending the first drive are all preparation, and the first upload alone is about as long as the thing being measured. I use manual time and read steady_clock directly around the second upload. The chrono header is already included, and the GeoPackage merge is registered with UseManualTime too, so this fits the file. Pausing the normal timer would also work, but a directly measured interval leaves no doubt about its limits.

The upload function opens its own PgCoverageStore, adds the drive, finishes and checks the result. The timed interval therefore includes the connection and the check that the map exists, just as a second vehicle would experience it. The store is destroyed when the function returns, so the first drive's connection is closed before the second one begins. Drives are passed by value because add takes them by value, and the merge moves its drives in, so it does not time the copying of a million records.

BM_PostGis1MCells goes through the same function, and its timed region stays as it is. It still creates the database inside the loop, still copies the drive once per iteration because it passes an lvalue, and still reports "cells went missing" when the count is wrong. Its SHA-256 string becomes plain "bench" instead of "bench0", which changes nothing because each iteration has an empty database. It can now also fail on already, which should not happen there.

Memory is worth a thought, since the merge holds two drives of a million records at once before the first upload. I build them inside the loop and move them away, so neither outlives its upload, and with one iteration per case nothing accumulates. Each case starts its own PgCluster, which costs another initdb but keeps the cases independent. When PostgreSQL or PostGIS is missing, the merge skips with the reason from start, as the existing benchmark does.

The comment at the top has to follow, because it lists what is measured and the targets. I mention the second situation and tie the 30 s to the empty map. I set no limit for the merge, since there is no measurement yet to base one on, and the comment says so. The utility header joins the includes for std::move.

These checks are effectively the test for this change. What they pin down is 1,750,000 rows with 250,000 counted twice for the quarter case, and 1,000,000 rows all counted twice for the full one. I also report updated_rows and new_rows as counters, so that a reader of the output can see what the time stands for without working back from the percentage. The items processed are the second drive's rows only, so the rate matches the interval that is timed.

@@ -1,8 +1,10 @@
 // Coverage maps at scale: binning alone on one core; klf-coverage on a
 // 100 MB log into a new GeoPackage, as a user runs it (a child process, wall
 // clock, peak resident memory from the kernel), and a second such log merged
-// into that map; and one million cells into PostGIS in a throwaway cluster.
-// Targets: at least 20 M samples/s; under 3 s and 200 MB; under 30 s.
+// into that map; and one million cells into PostGIS in a throwaway cluster,
+// into an empty map and into one that already holds a drive.
+// Targets: at least 20 M samples/s; under 3 s and 200 MB; under 30 s into the
+// empty map (the merge into PostGIS has no target yet).
 #include "ChildRun.h"
 #include "PgCluster.h"
 #include "coverage/CoverageBinner.h"
@@ -20,11 +22,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kLogBytes = uint64_t(100) << 20;
+// The square of cells a drive into PostGIS covers, each with both receivers.
+constexpr int32_t kPgRows = 1000;
+constexpr int32_t kPgColumns = 500;
 std::string g_log; // made once, shared by the iterations
 std::string g_second; // another drive, a quarter of it over the first one's cells
 
@@ -227,51 +233,119 @@
 }
 BENCHMARK(BM_CoverageMerge100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A drive of a million cell rows in one upload: a square of 1000 by 500
-// cells, each with both receivers, as one transaction.
-void BM_PostGis1MCells(benchmark::State& state)
-{
-    PgCluster cluster;
-    const std::string why = cluster.start();
-    if (!why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+// A drive of a million cell rows: a square of kPgRows by kPgColumns cells,
+// each with both receivers. It begins firstRow rows north of the square that
+// a drive with firstRow 0 covers. The name also serves as its SHA-256.
+DriveCoverage squareDrive(const std::string& name, int32_t firstRow = 0)
+{
     const CoverageGrid grid(50);
     DriveCoverage drive;
-    drive.fileName = "bench.KLF";
+    drive.fileName = name + ".KLF";
+    drive.sha256 = name;
     const CoverageGrid::Cell origin = grid.cellOf(48.0, 11.0);
-    for (int32_t r = 0; r < 1000; ++r)
-        for (int32_t c = 0; c < 500; ++c)
+    for (int32_t r = 0; r < kPgRows; ++r)
+        for (int32_t c = 0; c < kPgColumns; ++c)
             for (uint8_t receiver = 0; receiver < 2; ++receiver) {
-                CoverageCells::Record& rec = drive.cells.at(
-                    {CoverageGrid::key({origin.row + r, origin.column + c}), CoverageCells::frequencyKey(851.0125), receiver});
+                CoverageCells::Record& rec = drive.cells.at({CoverageGrid::key({origin.row + firstRow + r, origin.column + c}),
+                                                             CoverageCells::frequencyKey(851.0125), receiver});
                 for (int k = 0; k < 8; ++k)
                     rec.histogram.add(-60 - (r + c + k * 3) % 50);
                 rec.drives = 1;
                 rec.firstMs = 1000;
                 rec.lastMs = 2000;
             }
+    return drive;
+}
+
+// One upload over a connection of its own. False with the reason when it
+// failed, added nothing, or left the map with other than rowsAfter cell rows.
+bool upload(const std::string& connection, DriveCoverage drive, uint64_t rowsAfter, std::string& error)
+{
+    PgCoverageStore store(connection, CoverageStore::Settings{});
+    bool already = false;
+    if (!store.open(error) || !store.add(std::move(drive), already, error) || !store.finish(error))
+        return false;
+    if (already) {
+        error = "the map already held the drive";
+        return false;
+    }
+    if (store.cellRows() != rowsAfter) {
+        error = "cells went missing";
+        return false;
+    }
+    return true;
+}
+
+// A drive of a million cell rows into an empty map, as one transaction.
+void BM_PostGis1MCells(benchmark::State& state)
+{
+    PgCluster cluster;
+    const std::string why = cluster.start();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const DriveCoverage drive = squareDrive("bench");
     int round = 0;
     for (auto _ : state) {
-        const std::string db = "bench" + std::to_string(round);
+        const std::string db = "bench" + std::to_string(round++);
         cluster.sql("CREATE DATABASE " + db);
-        PgCoverageStore store(cluster.gdal(db), CoverageStore::Settings{});
         std::string error;
-        bool already = false;
-        drive.sha256 = "bench" + std::to_string(round++);
-        if (!store.open(error) || !store.add(drive, already, error) || !store.finish(error)) {
+        if (!upload(cluster.gdal(db), drive, drive.cells.size(), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        if (store.cellRows() != drive.cells.size()) {
-            state.SkipWithError("cells went missing");
-            break;
-        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(drive.cells.size()));
 }
 BENCHMARK(BM_PostGis1MCells)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A second drive of a million cell rows into a map that already holds the
+// first. The argument is the percentage of its rows that lie over the first
+// one's: those are updated, the others are new. Only the second upload is
+// timed.
+void BM_PostGisMerge1MCells(benchmark::State& state)
+{
+    PgCluster cluster;
+    const std::string why = cluster.start();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int32_t sharedRows = int32_t(kPgRows * state.range(0) / 100);
+    const uint64_t updated = uint64_t(sharedRows) * kPgColumns * 2;
+    const uint64_t driveRows = uint64_t(kPgRows) * kPgColumns * 2;
+    int round = 0;
+    for (auto _ : state) {
+        const std::string db = "merge" + std::to_string(round++);
+        cluster.sql("CREATE DATABASE " + db);
+        DriveCoverage first = squareDrive("first");
+        DriveCoverage second = squareDrive("second", kPgRows - sharedRows);
+        std::string error;
+        if (!upload(cluster.gdal(db), std::move(first), driveRows, error)) {
+            state.SkipWithError(("first drive: " + error).c_str());
+            break;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        const bool merged = upload(cluster.gdal(db), std::move(second), 2 * driveRows - updated, error);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        if (!merged) {
+            state.SkipWithError(("second drive: " + error).c_str());
+            break;
+        }
+        // The number of rows alone does not show that the shared ones were added to.
+        const CoverageTest::Ran both = cluster.sql("SELECT count(*) FROM cells WHERE drives = 2", db);
+        if (both.out != std::to_string(updated) + "\n") {
+            state.SkipWithError(("shared cells were not merged: " + both.out).c_str());
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(driveRows));
+    state.counters["updated_rows"] = double(updated);
+    state.counters["new_rows"] = double(driveRows - updated);
+}
+BENCHMARK(BM_PostGisMerge1MCells)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
